Heredoc bodies are cut in the wrong place in three ordinary situations. When a line opens several heredocs, only the last marker counts, so a later body can be scanned as code. A `<<<` heredoc whose closing delimiter is followed by more code, such as `EOS, 2);`, swallows the rest of the file. A plain `<<EOS` heredoc ends at an indented `EOS`, although only `<<-` and `<<~` allow indentation there. Each body should end at its own closing delimiter under the rules of its marker, because one misplaced end mistypes everything after it.

The scanner remembers a heredoc between its marker and its body in one local string, `heredoc`. The marker branch assigns the delimiter to it, and the newline branch looks for a line that equals it, emits the body as `kStringHeredoc` and clears the string. That string records neither how many markers the line had nor which kind of marker each one was. The three problems come from these two omissions.

The first problem is the count. Because `heredoc.assign` overwrites, a second marker on the same line discards the first delimiter. With two different delimiters the damage is often mild: the search looks only for the second one, so both bodies and the first closing line become one long piece. With the same delimiter twice, which is natural for two SQL fragments, it is worse.

Take the Ruby text `f(<<~A, <<~A)`, then the lines ` a`, `A`, ` b` and `A`. The first body starts at offset 14. Today the newline branch matches the `A` at offset 17, emits 14 to 18 and clears `heredoc`. The next newline finds nothing pending, so the ` b` line and the second `A` are scanned as ordinary code, and both letters come out as words instead of string text.

The second problem is the closing line. The present search trims the line, drops one trailing semicolon and compares the remainder with the delimiter. That accepts `EOS` and `EOS;`, but current PHP also lets the enclosing expression continue after the delimiter, with a comma, a parenthesis or an operator. Such a line fails the comparison, `body_end` keeps its initial value `n`, and the rest of the text turns into string.

As an example, take `f(<<<A`, then ` x`, then ` A, 2);`, then `$y = 1;`, with offsets counted from the `f` and a newline after each line. The body starts at 7. The third line is reduced to `A, 2)`, which is not `A`, so the heredoc piece runs from 7 to 26, the end of the text. It should run from 7 to 12, and scanning should go on at the comma.

The third problem is the opposite, an end that comes too early. The search calls `SkipSpaces` before comparing, whatever the marker was. For a plain `<<SQL`, a body line consisting of an indented `SQL` is content, because that form requires the delimiter at column zero. Today this line ends the body, and the real closing line is later read as code.

So each marker has to leave behind its delimiter and the two facts its closing line depends on: whether spaces may stand before the delimiter, and whether code may follow it. I put these into a small struct, `PendingHeredoc`, with the fields `delimiter`, `indented` and `code_after`. The marker branch already inspects the third `<` and the `-` or `~`, so it only has to keep the results. `<<<` sets both flags, `<<-` and `<<~` set `indented`, and plain `<<` sets neither.

The pending heredocs go into a `std::deque`, since bodies follow in the order of their markers. A stack, like the one for suspended strings, would pair the first body with the last delimiter. A vector with an extra index would also work, but the index would need resetting, whereas `push_back` and `pop_front` say directly what happens.

I considered reading all pending bodies in one loop inside the newline branch. That would force the branch to deal with whatever stands between one delimiter and the next line, such as a semicolon or trailing spaces. Taking one body per newline is simpler: after the delimiter the main loop scans the remainder of that line as usual, and its newline brings control back for the next body. In the `f(<<~A, <<~A)` example this gives a body from 14 to 18, a whitespace piece for the newline at 18, and a second body from 19 to 23.

The same arrangement suits `<<<` without special treatment. When a closing line is `A, <<<B`, the text after `A` is code, the marker branch queues `B`, and the newline at the end of that line starts its body. There is no need to distinguish a marker on an opening line from one on a closing line.

For `<<<` the test is that the delimiter stands after optional spaces and that the next byte, if there is one, is not an identifier byte. With delimiter `EOS`, the line `EOSX` therefore stays in the body, while `EOS)`, `EOS . $x` and `EOS;` close it. A consequence to accept is that a body line such as `EOS is a word` now closes the heredoc too. That is PHP's own rule, so following it is better than guessing whether the remainder looks like code.

For the other markers I keep the tail exactly as tolerant as it is now: one semicolon directly after the delimiter, then nothing but spaces. Ruby and similar languages do not let an expression continue on the closing line, so `code_after` must not apply to them; otherwise prose beginning with the delimiter word would end a body early. Only the treatment of leading spaces changes, and only for plain `<<`.

Two existing properties should survive. The returned offset lies just past the delimiter, so a semicolon remains outside the heredoc piece. A body without a closing line still runs to the end of the text, and in that case any later pending heredoc is simply left unread, because no input remains. The line search can step one past the end when the last line has no newline, so its loop condition must be checked before the offset is used again.

I split the work into `ClosingDelimiterEnd`, which judges a single line, and `HeredocBodyEnd`, which walks the lines. This keeps the rules for the closing line in one place and shrinks the newline branch to taking the front entry. The table scanner object is shared between threads and `Scan` is const, so the queue has to be a local, as `heredoc` was. No signature changes, which means the code that creates the scanners needs no attention.

Tests should pin the piece boundaries of both examples, and also two different delimiters on one line, where each body must end at its own. Further cases are a plain `<<SQL` with an indented `SQL` in its body, the same text under `<<~SQL`, where the indented line does close it, and `EOSX` inside a `<<<EOS` body. A single heredoc closed by `EOS;` and one with no closing line are worth keeping as guards for the behaviour that should not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,44 @@
   // Plain braces still open inside the interpolation; a "}" met at 0 ends the interpolation.
   int depth;
 };
+
+// A heredoc whose marker has been scanned but whose body has not been reached yet.
+struct PendingHeredoc {
+  std::string delimiter;
+  // Spaces may stand before the closing delimiter: "<<-", "<<~" and "<<<", but not plain "<<".
+  bool indented;
+  // Code may follow the closing delimiter on its line, as in PHP's "EOS, 2);".
+  bool code_after;
+};
+
+// If line closes doc, gives the offset in line just behind the delimiter, otherwise npos.
+size_t ClosingDelimiterEnd(std::string_view line, const PendingHeredoc& doc) {
+  const size_t begin = doc.indented ? SkipSpaces(line, 0) : 0;
+  if (!StartsAt(line, begin, doc.delimiter)) return std::string_view::npos;
+  const size_t end = begin + doc.delimiter.size();
+  if (doc.code_after) {
+    // Any byte that does not make the delimiter a longer word may follow: "EOSX" is still body.
+    const bool longer_word = end < line.size() && IsIdentByte(line[end]);
+    return longer_word ? std::string_view::npos : end;
+  }
+  // Otherwise only one semicolon and trailing spaces are accepted. The semicolon is not part of
+  // the result, so it is scanned as code.
+  size_t rest = end;
+  if (rest < line.size() && line[rest] == ';') rest++;
+  return SkipSpaces(line, rest) == line.size() ? end : std::string_view::npos;
+}
+
+// The end of the body of doc that starts at i, closing delimiter included. Without a closing line
+// the body runs to the end of the text.
+size_t HeredocBodyEnd(std::string_view text, size_t i, const PendingHeredoc& doc) {
+  while (i < text.size()) {
+    const size_t e = LineEnd(text, i);
+    const size_t close = ClosingDelimiterEnd(text.substr(i, e - i), doc);
+    if (close != std::string_view::npos) return i + close;
+    i = e + 1;
+  }
+  return text.size();
+}
 
 // Whether the line that starts at line_begin begins with "@interface".
 bool ObjCInterfaceLine(std::string_view text, size_t line_begin) {
@@ -169,7 +208,9 @@
   // A stack, since an embedded expression may hold a string with its own interpolation. While it
   // is not empty, braces in code are counted against the top entry.
   std::vector<OpenString> open;
-  std::string heredoc;  // the delimiter of a heredoc whose body starts after this line
+  // Heredocs whose bodies start after this line. A queue, since the bodies follow in the order of
+  // their markers.
+  std::deque<PendingHeredoc> heredocs;
   bool line_start = true;
   size_t line_begin = 0;  // where the current line starts
   // True where a value may start. It decides whether "/" begins a regex or divides, so branches
@@ -341,29 +382,14 @@
       line_start = true;
       line_begin = i;
       // The body waits until here because the rest of the line with the marker, such as further
-      // arguments, is still code.
-      if (!heredoc.empty()) {
-        // The body runs to the line that, trimmed, is the delimiter.
-        size_t j = i;
-        size_t body_end = n;
-        while (j < n) {
-          const size_t e = LineEnd(text, j);
-          size_t a = SkipSpaces(text, j);
-          size_t b = e;
-          while (b > a && IsSpace(static_cast<unsigned char>(text[b - 1]))) b--;
-          std::string_view line = text.substr(a, b - a);
-          // Lets "EOS;" end the body as well. body_end excludes the semicolon, which is then
-          // scanned as code. If no line matches, the body runs to the end of the text.
-          if (!line.empty() && line.back() == ';') line.remove_suffix(1);
-          if (line == heredoc) {
-            body_end = a + heredoc.size();
-            break;
-          }
-          j = e + 1;
-        }
+      // arguments or markers, is still code. Only one body is read per newline: what follows its
+      // closing delimiter is scanned by the main loop, and the newline after that leads back here
+      // for the next body.
+      if (!heredocs.empty()) {
+        const size_t body_end = HeredocBodyEnd(text, i, heredocs.front());
         sink.Add(TokenType::kStringHeredoc, i, body_end);
         i = body_end;
-        heredoc.clear();
+        heredocs.pop_front();
       }
       continue;
     }
@@ -456,8 +482,10 @@
 
     if ((f & kHeredocs) && StartsAt(text, i, "<<") && i + 2 < n) {
       size_t j = i + 2;
-      if (j < n && text[j] == '<') j++;  // PHP's <<<
-      if (j < n && (text[j] == '-' || text[j] == '~')) j++;
+      const bool triple = j < n && text[j] == '<';  // PHP's <<<
+      if (triple) j++;
+      const bool squiggly_or_dash = j < n && (text[j] == '-' || text[j] == '~');
+      if (squiggly_or_dash) j++;
       const char q = j < n ? text[j] : 0;
       const bool quoted = q == '"' || q == '\'';
       size_t a = quoted ? j + 1 : j;
@@ -468,7 +496,7 @@
       if (b > a && std::isupper(static_cast<unsigned char>(text[a])) &&
           (!quoted || (b < n && text[b] == q))) {
         const size_t end = quoted ? b + 1 : b;
-        heredoc.assign(text.substr(a, b - a));
+        heredocs.push_back({std::string(text.substr(a, b - a)), triple || squiggly_or_dash, triple});
         if (f & kRubySymbols) {
           sink.Add(TokenType::kOperator, i, j);  // "<<~" is an operator in Ruby
           sink.Add(TokenType::kStringHeredoc, j, end);
